The index peer tests prove that XBase::Index reads the same keys we do from the index files we write, but no test here looks a value up with our own seek. A seek that missed one of several equal keys, or matched too much, would go unnoticed. For the text tag NUME in the tables these tests write themselves (CDX, NTX and MDX), please check seeks against the keys the peer reads. Cover whole values, prefixes and values that are not there, both after the first rebuild and after the table has changed.

The calls in these places compare whole tags. In the CDX and NTX test, `PeerKeys(file, "NUME") == expected` sets the peer's complete list against the sorted rows, and `ExpectPeerAgrees` runs at each stage. None of these places calls `IndexSet::Seek`. That function is how the program answers a lookup, and its contract is exact: it returns the records whose key equals a value, or starts with it when `prefix` is true, in tag order and counted from 0.

A walk and a seek can fail separately. A walk visits every key in sequence, while a seek probably descends the tree by comparing keys, lands somewhere in a page and collects matches from there. If it landed on the second of several equal keys, or stopped at a page boundary, every walk comparison would still pass. These tables suit such a check because their names repeat, so many keys have more than one record.

I take the expected answer from the peer's list rather than from `WalkKeys` or the table's rows. Filtering what XBase::Index read keeps the reference outside our own reader, and it also gives the order of records under equal keys, which the rows alone do not define for every format. `PeerKeys` returns records counted from 1 and keys without padding, so the helper subtracts one from each record and compares against unpadded text. The values I seek carry no trailing blanks either.

The sought values come from the list itself: the first, middle and last key. Each exact seek therefore has at least one match by construction, and the test does not rest on a guess about what the random generator produced. Each of those keys is then sought again as a prefix, without its last character, which has to find at least the original key. The first and last keys also exercise both ends of the tag, where a descent is most likely to go wrong. Suppose the peer returns (8, "NUME1"), (3, "NUME12"), (20, "NUME12") and (5, "NUME120"). Seeking "NUME12" exactly must give 2 and 19, and seeking the prefix "NUME1" must give 7, 2, 19 and 4. With the present calls, a `Seek` that returned only 2 for "NUME12" would fail nothing here. With the new comparison, the two vectors differ and the message names the value and the mode.

Absent values need their own cases, since a wrong landing there shows up as a neighbour's record. I use "A", which sorts before the names, "a", which sorts after them in byte order, and a number just past the generated range: "NUME700" for the CDX and NTX tables and "Nume500" for the MDX one. The third value falls among the existing keys instead of outside them. Each is tried both exactly and as a prefix. The expected list is still computed from the peer, so the check would remain correct even if such a row existed.

The same check belongs after the changes as well as after the first rebuild. In the CDX and NTX test, the second stage reads trees that were updated in place, so their pages probably differ from those of a fresh build. The MDX file is written whole again, which makes its second stage a check of new contents. The changed names probably sort last there, so the last key should be one of them. At both later stages I keep the opened set in a variable, so that the existing comparison and the seeks use the same one.

I limit this to NUME. `Seek` takes UTF-8 text, and the key bytes can be passed back as the value only because these names are ASCII. Numeric and date tags store encoded keys while `Seek` wants their text form, so they would need a separate conversion. The corpus tables may hold other letters or another collation, and I have not established that their key bytes are valid seek text.

The helper finds the tag with `FindTag` and takes both the path and the stored name from `Files()`. This way it works for a single-tag NTX file and for a compound file alike. It asserts that the tag exists and that the peer's list is not empty, because picking the first and last keys depends on both. The cost is one more run of the peer script per call, which is acceptable for a single tag.

@@ -97,6 +97,36 @@
             EXPECT_EQ(peer.size(), ours.size()) << f.path << " " << t.name;
             EXPECT_TRUE(peer == ours) << f.path << " " << t.name;
         }
+}
+
+// Seek on a text tag finds the records XBase::Index reads for the same keys, in the same order:
+// the tag's first, middle and last key, each whole and (without its last character) as a prefix,
+// then the absent values both ways. Only for ASCII keys, whose bytes are the UTF-8 Seek takes.
+void ExpectSeeksAgree(const IndexSet& set, const std::string& tag,
+                      const std::vector<std::string>& absent, const std::string& when) {
+    SCOPED_TRACE("seeks, " + when);
+    const auto ref = set.FindTag(tag);
+    ASSERT_TRUE(ref.has_value()) << tag;
+    const IndexFileInfo& file = set.Files().at(static_cast<size_t>(ref->file));
+    const Keys peer = PeerKeys(file.path, file.tags.at(static_cast<size_t>(ref->tag)).name);
+    ASSERT_FALSE(peer.empty()) << file.path;
+    auto expectSeek = [&](const std::string& value, bool prefix) {
+        std::vector<uint32_t> expected;  // from 0, as Seek counts records
+        for (const auto& [record, key] : peer)
+            if (prefix ? key.compare(0, value.size(), value) == 0 : key == value)
+                expected.push_back(record - 1);
+        EXPECT_EQ(set.Seek(*ref, value, prefix), expected)
+            << file.path << " '" << value << "'" << (prefix ? " as a prefix" : "");
+    };
+    for (const size_t i : {size_t{0}, peer.size() / 2, peer.size() - 1}) {
+        const std::string& key = peer[i].second;
+        expectSeek(key, false);
+        expectSeek(key.substr(0, key.size() - 1), true);
+    }
+    for (const std::string& value : absent) {
+        expectSeek(value, false);
+        expectSeek(value, true);
+    }
 }
 
 // WriteRebuilt hands back temporary files; none of them replaces the real index until it is
@@ -228,11 +258,15 @@
                              [](const auto& a, const auto& b) { return a.second < b.second; });
             const std::string file = ntx ? attached[0] : set->Files()[0].path;
             EXPECT_TRUE(PeerKeys(file, "NUME") == expected);
+            // Absent values: before the first name, among the names, after the last.
+            ExpectSeeksAgree(*set, "NUME", {"A", "NUME700", "a"}, "rebuilt");
         }
         // Field 0 is NUME, the field the text edits change.
         ChangeRows(path, attached, 0, rng);
         auto table = OpenTable(path);
-        ExpectPeerAgrees(*IndexSet::Open(*table, attached), *table, "changed in place");
+        auto set = IndexSet::Open(*table, attached);
+        ExpectPeerAgrees(*set, *table, "changed in place");
+        ExpectSeeksAgree(*set, "NUME", {"A", "NUME700", "a"}, "changed in place");
     }
 }
 
@@ -278,6 +312,7 @@
         auto set = IndexSet::Open(*table);
         ASSERT_EQ(set->Files().at(0).format, IndexFormat::Mdx);
         ExpectPeerAgrees(*set, *table, "rebuilt");
+        ExpectSeeksAgree(*set, "NUME", {"A", "Nume500", "a"}, "rebuilt");
     }
     {
         FileHandle h = FileHandle::OpenReadWrite(path);
@@ -292,7 +327,9 @@
     }
     rebuild(false);
     auto table = OpenTable(path);
-    ExpectPeerAgrees(*IndexSet::Open(*table), *table, "written again");
+    auto set = IndexSet::Open(*table);
+    ExpectPeerAgrees(*set, *table, "written again");
+    ExpectSeeksAgree(*set, "NUME", {"A", "Nume500", "a"}, "written again");
 }
 
 TEST_F(IndexPeer, CorpusTablesRebuiltAndChanged) {
